The transport tests check which transport makes the line for a port name, and the chip name and port index it is given. They do not check that the caller gets that transport's line back, nor which port name and clock reach the line maker. Please pin these down.

Two promises of the transport list also need cases. A transport without a name makes lines for port names that its matcher accepts, while a device name still gets the serial port. When a transport is registered again without a matcher, the old matcher stops applying.

The helper `recorded` builds a transport whose line maker notes its call in a `Made` and returns a `FakeLine`. At present the maker stores the tag, the chip name and the port index. The `LineRequest` it receives also carries `portName`, and the maker receives a `Clock&` as well, but neither of these is recorded. The checks at the end of `lineForPortName` can therefore only compare `made.by`, `made.chip` and `made.portIndex`.

That leaves a weakness in what a pass means. The recorded values prove that the maker ran, not that `makeLine` handed its result to the caller. If `Transports::makeLine` called the right maker and then returned some other line, these three comparisons would still hold. The same goes for a request that arrives with the right chip and index but an empty port name. That name matters most to a transport with a matcher, because one such transport serves many port names and its maker probably has to read the target out of the name.

I extend `Made` with the port name and a pointer to the clock, and let the maker fill them in. This is better than a second recording helper, because every transport built by `recorded` then notes the same things. The pointer is only compared, never dereferenced, so it does not matter that a `Made` may outlive the clock it points to. `lineForPortName` then also requires that the returned line is a `FakeLine`, which is what the maker creates, and that the recorded clock is the one passed to `makeLine`.

The port name needs some care. The header says that names are compared trimmed, but it does not say whether the maker receives the trimmed name or the name as the caller wrote it. For a request with the name " SYMULATOR\t", either form would be consistent with that comment. I therefore trim both sides before comparing, so the check demands the right name without fixing a detail that the interface leaves open. Under the present lines, a maker given an empty name for that request goes unnoticed; under the new lines `made.port.trimmed()` would be empty, while `port.trimmed()` is "SYMULATOR", and the comparison fails.

The next case is a transport that has no name. The header allows `matches` to serve further port names that are not listed, so a transport may be reachable through its matcher alone. The new case registers one such transport with `isTcp`. It first asks for "/dev/ttyUSB0" and expects a `QSerialPortLine` with `made.by` still empty, then asks for "tcp:4000" and expects a `FakeLine` with `made.by` equal to "net". Asking for the device first matters, because `made.by` would no longer be empty after the other request. I do not request an empty port name here, since the header does not say whether it should match an empty transport name.

The last case concerns replacement. The comment on `add` says that a transport of the same name is replaced in its place, and I read that as the whole `Transport`, including its matcher. The check just above the new cases shows that the later "SYMULATOR" maker is used when the port is asked for by name, but that says nothing about the matcher. If an old matcher survived, names it accepts would still be routed to a transport that no longer claims them.

To pin this down, "NET" is registered first with the tag "old" and `isTcp`, then again with the tag "new" and no matcher. A request for "tcp:4000" must now give a `QSerialPortLine` and leave `made.by` empty, and a request for "NET" must give "new". The second request guards against passing simply because the transport has vanished altogether.

Nothing outside the tests has to change. The two new functions must be declared under the private slots, since Qt Test only runs test functions that are slots. No port is opened either: the tests only create the line objects and inspect their types, so no adapter or serial device is needed.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Which transport made the last line, and for what.
+// Which transport made the last line, for what and on which clock.
 struct Made
 {
     QString by;
+    QString port;
     std::string chip;
     int portIndex = -1;
+    const link::Clock* clock = nullptr; // only compared
 };
 
 link::Transport recorded(const QString& name, const QString& tag, Made& made,
@@ -24,7 +26,8 @@
 {
     return {name, tag + QStringLiteral(" adapter"), std::move(matches),
             [tag, &made](const link::LineRequest& request, link::Clock& clock) {
-                made = {tag, std::string(request.chipName), request.portIndex};
+                made = {tag, request.portName, std::string(request.chipName), request.portIndex,
+                        &clock};
                 return std::unique_ptr<link::SerialLine>(
                     new testsupport::FakeLine(static_cast<testsupport::VirtualClock&>(clock)));
             }};
@@ -44,6 +47,8 @@
     void lineForPortName_data();
     void lineForPortName();
     void namedPortsInOrderAdded();
+    void unnamedTransportByMatcher();
+    void replacedWithItsMatcher();
 };
 
 void TestTransports::lineForPortName_data()
@@ -86,6 +91,10 @@
     QCOMPARE(made.by, tag);
     QCOMPARE(made.chip, std::string("68HC12D60"));
     QCOMPARE(made.portIndex, 3);
+    // The maker may get the name with or without the spaces around it.
+    QCOMPARE(made.port.trimmed(), port.trimmed());
+    QVERIFY(made.clock == &clock);
+    QVERIFY(dynamic_cast<testsupport::FakeLine*>(line.get()) != nullptr);
 }
 
 // Port lists offer the named transports; one registered again keeps its place and takes the new
@@ -109,5 +118,37 @@
     QCOMPARE(made.by, QStringLiteral("cli"));
 }
 
+// A transport without a name makes the lines for the port names its matcher accepts; a device
+// still gets the serial port.
+void TestTransports::unnamedTransportByMatcher()
+{
+    Made made;
+    link::Transports transports;
+    transports.add(recorded({}, QStringLiteral("net"), made, isTcp));
+    testsupport::VirtualClock clock;
+    const auto device =
+        transports.makeLine({QStringLiteral("/dev/ttyUSB0"), "68HC12B32", 0}, clock);
+    QVERIFY(dynamic_cast<link::QSerialPortLine*>(device.get()) != nullptr);
+    QCOMPARE(made.by, QString());
+    const auto line = transports.makeLine({QStringLiteral("tcp:4000"), "68HC12B32", 0}, clock);
+    QVERIFY(dynamic_cast<testsupport::FakeLine*>(line.get()) != nullptr);
+    QCOMPARE(made.by, QStringLiteral("net"));
+}
+
+// A transport registered again without a matcher no longer serves what the old one matched.
+void TestTransports::replacedWithItsMatcher()
+{
+    Made made;
+    link::Transports transports;
+    transports.add(recorded(QStringLiteral("NET"), QStringLiteral("old"), made, isTcp));
+    transports.add(recorded(QStringLiteral("NET"), QStringLiteral("new"), made));
+    testsupport::VirtualClock clock;
+    const auto line = transports.makeLine({QStringLiteral("tcp:4000"), "68HC12B32", 0}, clock);
+    QVERIFY(dynamic_cast<link::QSerialPortLine*>(line.get()) != nullptr);
+    QCOMPARE(made.by, QString());
+    (void)transports.makeLine({QStringLiteral("NET"), "68HC12B32", 0}, clock);
+    QCOMPARE(made.by, QStringLiteral("new"));
+}
+
 QTEST_GUILESS_MAIN(TestTransports)
 #include "tst_transports.moc"
